The screenshot test spells out the same show, wait-for-exposure, grab and save sequence for the splash, the about box and the task monitor, and builds the artifact folder path separately in both test cases. Please state the sequence and the path once each, so the pictures cannot drift apart. File names and checks stay, and a failure must still tell which window failed and whether it was exposed.

In `splash_about_box_and_task_monitor` three windows go through the same steps: `show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed`, and a `QVERIFY` on `grab().save(...)` with a name resolved against `dir`. Only the widget and the file name differ. The main window case resolves its own name with a second `QDir(QStringLiteral(KS_ARTIFACT_DIR))`. Nothing is broken, but a change to how a picture is taken or where it is kept has to be repeated in several places, and a missed one would go unnoticed because each copy passes by itself.

I put the path into `artifact_path` and the sequence into `save_picture`, both in an anonymous namespace above the class. They are free functions rather than members because neither needs state from `ScreenshotTest`, and outside the `Q_SLOTS` section they cannot be taken for test cases. The main window uses only `artifact_path`. It saves an `image` that has already passed its own colour count, so sending it through `save_picture` would replace the picture that was checked with another one.

The main choice is how the helper reports failure. `QVERIFY` returns from the function it stands in, so inside a void helper it would mark the test as failed but let the caller carry on to the next window. Returning `bool` and keeping `QVERIFY` at each call preserves today's behaviour: the test case stops at the first window that fails. The cost is that one `QVERIFY` now covers two steps. To keep them apart, `save_picture` prints a `qWarning` with the picture's name when the window is not exposed, so a failure without that warning means that the save failed. The text of the failed expression changes too: it names the `save_picture` call, including the file name.

Take the about box, supposing `KS_ARTIFACT_DIR` is `out`. At present `dir.filePath` gives `out/about_box.png`, and the grab is written there once `about` is exposed. With the helper, `artifact_path` resolves the same name against the same folder and gives `out/about_box.png` again. If `about` is never exposed, the present code fails at the `qWaitForWindowExposed` check and writes no file. The new code warns `about_box.png: the window was not exposed`, returns false before the grab, and the `QVERIFY` at the call fails, so again there is no file and the task monitor is not reached.

The order around the splash matters. `set_line` still comes before the window is shown, so the line of text is in the picture, and `splash->close()` still comes after the save, so the helper never touches a closed widget. It takes a `QWidget&`, which suits all three, since `Splash` derives from `QWidget` and the other two are dialogs. No new test case is needed, because the same three exposures and three saves are still verified. What has to hold is that `splash.png`, `about_box.png`, `task_monitor.png` and `main_window.png` keep their names and their folder.

@@ -20,6 +20,26 @@
 using ks::test::GuiBench;
 using ks::test::page_answer;
 using ks::test::ScriptedResponse;
+
+namespace {
+
+// Where the picture `name` is kept as an artifact of the test run.
+QString artifact_path(const QString& name) {
+  return QDir(QStringLiteral(KS_ARTIFACT_DIR)).filePath(name);
+}
+
+// Shows `window`, waits until it is exposed and saves its picture as `name`.
+// False when it was not exposed (with a warning) or the save failed.
+bool save_picture(QWidget& window, const QString& name) {
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) {
+    qWarning("%s: the window was not exposed", qPrintable(name));
+    return false;
+  }
+  return window.grab().save(artifact_path(name));
+}
+
+}  // namespace
 
 class ScreenshotTest : public QObject {
   Q_OBJECT
@@ -69,28 +89,20 @@
       for (int x = 0; x < image.width(); x += 7) colours.insert(image.pixel(x, y));
     }
     QVERIFY(colours.size() > 20);
-    const QString out =
-        QDir(QStringLiteral(KS_ARTIFACT_DIR)).filePath(QStringLiteral("main_window.png"));
+    const QString out = artifact_path(QStringLiteral("main_window.png"));
     QVERIFY(image.save(out));
     qInfo("screenshot: %s", qPrintable(out));
   }
 
   void splash_about_box_and_task_monitor() {
-    const QDir dir(QStringLiteral(KS_ARTIFACT_DIR));
     ks::gui::Splash* splash = new ks::gui::Splash();
     splash->set_line(QStringLiteral("アイテムを読み込んでいます..."));
-    splash->show();
-    QVERIFY(QTest::qWaitForWindowExposed(splash));
-    QVERIFY(splash->grab().save(dir.filePath(QStringLiteral("splash.png"))));
+    QVERIFY(save_picture(*splash, QStringLiteral("splash.png")));
     splash->close();
     ks::gui::AboutBox about(nullptr, nullptr);
-    about.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&about));
-    QVERIFY(about.grab().save(dir.filePath(QStringLiteral("about_box.png"))));
+    QVERIFY(save_picture(about, QStringLiteral("about_box.png")));
     ks::gui::TaskMonitor monitor(nullptr);
-    monitor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&monitor));
-    QVERIFY(monitor.grab().save(dir.filePath(QStringLiteral("task_monitor.png"))));
+    QVERIFY(save_picture(monitor, QStringLiteral("task_monitor.png")));
   }
 };
 
